The About page, the help book and the other resources that tvApp loads exist in one language only: each name leads to one place, whatever language the user has chosen. Let translators put versions in folders named after a locale or its language, such as de_AT or de, inside the archive or the resources folder. Follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG as gettext users expect, and treat the existing resources as English. A missing, empty or undecodable translation must fall back to the existing resource, and installations without such folders must behave as today.

Each resource loader here builds one location from the name it receives: the archive from GetAppResourcesFilename, then "#zip:", then the name. The bitmap, image and text loaders can also read a loose file at GetFullAppPath(name). The help book is the same fixed name, "tavolux.htb", in the resources folder. The user's language plays no part in any of this, so a translated page has nowhere to live unless it replaces the existing one for everybody.

This matters to users because the main frame fills its About page by asking for "splash.htm" through LoadTextResource, and the help book is what the help controller shows. Both are prose, and prose is what translators want to supply. I want callers to keep asking for "splash.htm" and to receive the right version, so the choice belongs in this class and not in every caller.

The language cannot come from the C library. Initialize sets only LC_CTYPE, and its comment explains that numbers and sorting must stay as in "C". Asking setlocale for the message category would therefore answer "C" for everybody. Switching on more categories only to learn a name would be a larger change than the feature needs, so I read the environment directly and say so in that comment.

LanguageFolders follows the gettext order. The locale is LC_ALL, else LC_MESSAGES, else LANG, with an empty value counting as unset. If that gives no usable name, or gives "C" or "POSIX", there are no language folders at all. Otherwise a non-empty LANGUAGE, a list separated by colons, takes the place of the locale, and without it the locale is the only entry. Each entry contributes its full name and then its language.

One trap in that scheme needs care. With LANGUAGE set to "en:de", a search that merely skips missing folders would pass over "en/", find "de/" and show German to somebody who prefers English. The plain resources are probably English, as the task says to treat them, so an English entry ends the list once its own folders are in it. An entry of "C" or "POSIX" ends the list as well.

Take LANG=de_AT.UTF-8 with the other three variables unset, and a request for "splash.htm". At present the only archive location tried is the one ending in "#zip:splash.htm". With the new lines LocaleName reduces the value to "de_AT", the folders are "de_AT/" and "de/", and the archive locations end in "#zip:de_AT/splash.htm", then "#zip:de/splash.htm", then "#zip:splash.htm". For each name the loose file is tried right after the archive, so a loose translation wins over an archived plain page. With LANGUAGE set to "en:de" in the same session, only "en/" is tried before the plain name.

An entry becomes part of a path, so it has to look like a locale name. LocaleName drops the encoding and the modifier, and returns an empty string if anything other than ASCII letters, digits and underscores remains. The C library also accepts a path as a locale, and such a value simply yields no folder. An entry without a language part, such as an empty one between two colons, is skipped. Duplicates are dropped because a list such as "de_AT:de" is common and would otherwise look in "de/" three times.

I considered changing GetFullAppPath so that it resolves translations itself. That would be wrong: the settings use it for sound files and for the background bitmap, and its contract is plain joining without normalisation, which tests check. I also considered suffixes such as "splash_de.htm", but folders let a translator copy a set of files without renaming any, and they work the same way in the archive and on disk.

Pictures need more thought than text, because the loaders promise that a valid target stays valid when nothing is found. If a damaged translation were decoded straight into the caller's bitmap, it would invalidate that bitmap before the plain name had been tried. TranslatedImage therefore works on its own wxImage and returns the first one that decodes. Only a valid result reaches the target; otherwise the present sequence for the plain name runs, including its rule that a loose file is read only while the target is not valid.

For text there is no decoding step that can fail, so ReadTranslation accepts the first translation that has any bytes. An empty file, or a loose file that exists but cannot be read, is passed over in favour of the next folder and finally the plain resource. It fills a local buffer and assigns it to the caller's only on success, so the plain read starts from an untouched buffer. A plain resource that is empty still loads as empty text, as it does now.

LoadTextResource can fall back to loose files, whereas CopyTextResourceToFile reads the archive only, and that difference has to survive. ReadTranslation therefore takes the reader as an argument: ReadResource for the archive with the loose fallback, ReadMember for the archive alone. Each loader passes the same reader that it then uses for the plain name, so the two searches cannot drift apart.

Resources put into the in-memory file system keep the plain name. A page that refers to "memory:pic.bmp" must work whichever version of the picture was loaded, and AddMemoryFile replaces an earlier file of that name. The text contract also stays at one character per byte, Latin-1. A translation in another script therefore has to write its letters as HTML character references, and I note that beside the code because a translator would otherwise be puzzled.

The help book cannot go through these readers, because the controller opens the file itself. AddHelpBook tries the book in each language folder, but only when the file exists, and stops at the first one that AddBook accepts. If none is accepted, it adds the plain book exactly as today. The existing wxLogNull covers the whole search, so a damaged translated book causes no dialog at start-up. Adding both books would probably list the same contents twice, so only one is added.

Tests should set the four variables explicitly and restore them afterwards. They should pin down that "de_AT/" wins over "de/" and "de/" over the plain name, that "C.UTF-8" ignores LANGUAGE, and that "en:de" never yields German. They should also cover an undecodable translated picture falling back to the plain one, a valid target surviving when nothing is found, and a copy ignoring a loose translation. Without language folders every search ends at the plain name, so the existing tests should hold in any environment. The cost is a few extra failed lookups per load, which is acceptable for resources that are probably loaded only now and then.

@@ -1,6 +1,8 @@
 #include "app/tavolux.h"
 
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/filesys.h>
@@ -11,6 +13,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/sysopt.h>
+#include <wx/utils.h>
 
 #include "app/appconfig.h"
 #include "app/folders.h"
@@ -26,6 +29,144 @@
 
 const int kMaxHistoryFiles = 9;
 const wxString kHistoryGroup = wxS("FileHistory/");
+const wxString kHelpBook = wxS("tavolux.htb");
+// The resources outside the language folders are in this language.
+const wxString kPlainLanguage = wxS("en");
+// What a locale's name is made of, without its encoding and modifier.
+const wxString kLocaleNameCharacters = wxS("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+
+// Empty when the variable is not set.
+wxString EnvironmentValue(const wxString& variable)
+{
+    wxString value;
+    wxGetEnv(variable, &value);
+    return value;
+}
+
+// "de_AT" for "de_AT.UTF-8@euro"; empty for text that is no locale's name,
+// such as the path of a compiled locale.
+wxString LocaleName(const wxString& entry)
+{
+    const wxString name = entry.BeforeFirst('.').BeforeFirst('@');
+    return name.find_first_not_of(kLocaleNameCharacters) == wxString::npos ? name : wxString();
+}
+
+// Whether the name stands for untranslated messages.
+bool IsPortableLocale(const wxString& name)
+{
+    return name == wxS("C") || name == wxS("POSIX");
+}
+
+// The folders that may hold resources in the user's languages, the most
+// wanted first, each with a slash at its end: "de_AT/", "de/". The variables
+// count as they do for gettext: LANGUAGE is a list that takes the place of
+// the locale, unless the locale asks for untranslated messages.
+std::vector<wxString> LanguageFolders()
+{
+    std::vector<wxString> folders;
+
+    wxString locale = EnvironmentValue(wxS("LC_ALL"));
+    if (locale.empty())
+        locale = EnvironmentValue(wxS("LC_MESSAGES"));
+    if (locale.empty())
+        locale = EnvironmentValue(wxS("LANG"));
+    const wxString localeName = LocaleName(locale);
+    if (localeName.empty() || IsPortableLocale(localeName))
+        return folders;
+
+    const auto add = [&folders](const wxString& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+
+    wxString entries = EnvironmentValue(wxS("LANGUAGE"));
+    if (entries.empty())
+        entries = locale;
+    while (!entries.empty())
+    {
+        wxString rest;
+        const wxString name = LocaleName(entries.BeforeFirst(':', &rest));
+        entries = rest;
+        if (IsPortableLocale(name))
+            break;
+        const wxString language = name.BeforeFirst('_');
+        if (language.empty())
+            continue;
+        add(name + wxS("/"));
+        add(language + wxS("/"));
+        // The plain resources serve this entry, so later ones are not wanted.
+        if (language == kPlainLanguage)
+            break;
+    }
+    return folders;
+}
+
+// Reads a member of the resource archive.
+bool ReadMember(const tvApp& app, wxFileSystem& fileSystem, const wxString& name, wxMemoryBuffer& bytes)
+{
+    return ResourceIO::ReadLocation(fileSystem, app.GetAppResourcesFilename() + wxS("#zip:") + name, bytes);
+}
+
+// Reads a member of the archive, else the loose file of that name.
+bool ReadResource(const tvApp& app, wxFileSystem& fileSystem, const wxString& name, wxMemoryBuffer& bytes)
+{
+    if (ReadMember(app, fileSystem, name, bytes))
+        return true;
+    const wxString loose = app.GetFullAppPath(name);
+    if (!wxFileExists(loose))
+        return false;
+    bytes = ResourceIO::ReadLocalFile(loose);
+    return true;
+}
+
+using ResourceReader = bool (*)(const tvApp&, wxFileSystem&, const wxString&, wxMemoryBuffer&);
+
+// Reads the first translation that is not empty. Without one the result is
+// false and bytes is left as it was.
+bool ReadTranslation(ResourceReader read, const tvApp& app, wxFileSystem& fileSystem, const wxString& name,
+                     wxMemoryBuffer& bytes)
+{
+    for (const wxString& folder : LanguageFolders())
+    {
+        wxMemoryBuffer translation;
+        if (read(app, fileSystem, folder + name, translation) && translation.GetDataLen() > 0)
+        {
+            bytes = translation;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first translated picture that can be decoded; invalid without one.
+wxImage TranslatedImage(const tvApp& app, wxFileSystem& fileSystem, const wxString& name, int bitmapType)
+{
+    for (const wxString& folder : LanguageFolders())
+    {
+        wxImage image;
+        wxMemoryBuffer bytes;
+        if (ReadMember(app, fileSystem, folder + name, bytes))
+            image = ResourceIO::ImageFromBytes(bytes, bitmapType);
+        const wxString loose = app.GetFullAppPath(folder + name);
+        if (!image.IsOk() && wxFileExists(loose))
+            image.LoadFile(loose, static_cast<wxBitmapType>(bitmapType), -1);
+        if (image.IsOk())
+            return image;
+    }
+    return wxImage();
+}
+
+// Adds one book: the first translated one that opens, else the plain one.
+void AddHelpBook(const tvApp& app, wxHtmlHelpController& controller)
+{
+    for (const wxString& folder : LanguageFolders())
+    {
+        const wxString book = app.GetFullAppPath(folder + kHelpBook);
+        if (wxFileExists(book) && controller.AddBook(wxFileName(book)))
+            return;
+    }
+    controller.AddBook(wxFileName(app.GetFullAppPath(kHelpBook)));
+}
 
 } // namespace
 
@@ -49,7 +190,9 @@
     // ASCII (HOME, and with it the place of the configuration file), and
     // wide characters have no case or class beyond ASCII. Only the character
     // type is taken: numbers and sorting stay as in "C". The configuration
-    // file (UTF-8) and the C array output do not depend on it.
+    // file (UTF-8) and the C array output do not depend on it. The language
+    // of the resources is read from the environment (see LanguageFolders),
+    // as the C library is not told of it here.
     std::setlocale(LC_CTYPE, "");
     return true;
 }
@@ -83,7 +226,7 @@
     // place by now too). A missing book is no reason for an error dialog.
     {
         wxLogNull noMissingBookMessage;
-        m_helpController->AddBook(wxFileName(GetFullAppPath(wxS("tavolux.htb"))));
+        AddHelpBook(*this, *m_helpController);
     }
 
     m_settings.Init();
@@ -142,11 +285,16 @@
 
 // The toolkit reports a damaged archive through the log, which would be an
 // error dialog at start-up; here a damaged archive is just a missing one.
+// The loaders look for the name in the user's language folders first, and
+// for the plain name when no translation there is usable.
 bool tvApp::LoadBitmapResource(wxBitmap& bitmap, const wxString& name, int bitmapType, bool addToMemoryFS)
 {
     wxLogNull quiet;
     wxMemoryBuffer bytes;
-    if (ResourceIO::ReadLocation(*m_fileSystem, GetAppResourcesFilename() + wxS("#zip:") + name, bytes))
+    const wxImage translated = TranslatedImage(*this, *m_fileSystem, name, bitmapType);
+    if (translated.IsOk())
+        bitmap = wxBitmap(translated, -1, 1.0);
+    else if (ReadMember(*this, *m_fileSystem, name, bytes))
     {
         const wxImage image = ResourceIO::ImageFromBytes(bytes, bitmapType);
         bitmap = image.IsOk() ? wxBitmap(image, -1, 1.0) : wxBitmap();
@@ -164,7 +312,10 @@
 {
     wxLogNull quiet;
     wxMemoryBuffer bytes;
-    if (ResourceIO::ReadLocation(*m_fileSystem, GetAppResourcesFilename() + wxS("#zip:") + name, bytes))
+    const wxImage translated = TranslatedImage(*this, *m_fileSystem, name, bitmapType);
+    if (translated.IsOk())
+        image = translated;
+    else if (ReadMember(*this, *m_fileSystem, name, bytes))
         image = ResourceIO::ImageFromBytes(bytes, bitmapType);
 
     const wxString loose = GetFullAppPath(name);
@@ -179,18 +330,17 @@
 {
     wxLogNull quiet;
     wxMemoryBuffer bytes;
-    if (!ResourceIO::ReadLocation(*m_fileSystem, GetAppResourcesFilename() + wxS("#zip:") + name, bytes))
-    {
-        const wxString loose = GetFullAppPath(name);
-        if (!wxFileExists(loose))
-            return false;
-        bytes = ResourceIO::ReadLocalFile(loose);
-    }
+    if (!ReadTranslation(ReadResource, *this, *m_fileSystem, name, bytes) &&
+        !ReadResource(*this, *m_fileSystem, name, bytes))
+        return false;
+    // Translations are Latin-1 too: a page in another script has to write
+    // its letters as HTML character references.
     text = ResourceIO::Latin1Text(bytes);
 
     if (addToMemoryFS)
     {
-        // Latin-1 gives back exactly the bytes that were read.
+        // Latin-1 gives back exactly the bytes that were read. The plain
+        // name is used for a translation too, so links to it always work.
         const wxCharBuffer latin1 = text.mb_str(wxConvISO8859_1);
         ResourceIO::AddMemoryFile(name, latin1.data(), latin1.length());
     }
@@ -201,7 +351,8 @@
 {
     wxLogNull quiet;
     wxMemoryBuffer bytes;
-    if (!ResourceIO::ReadLocation(*m_fileSystem, GetAppResourcesFilename() + wxS("#zip:") + name, bytes))
+    if (!ReadTranslation(ReadMember, *this, *m_fileSystem, name, bytes) &&
+        !ReadMember(*this, *m_fileSystem, name, bytes))
         return false;
     return ResourceIO::WriteLocalFile(filename, bytes);
 }
